The CSV record splitter spells out two of its rules twice. The lookup of the next separator in a block's bit mask is written once in the fast path and again in the block scan. The rule that LF, CRLF and a lone CR each end one line is written differently in record splitting and in line numbering. If one copy changes without its twin, fields could be cut wrongly, or errors could name the wrong line. Please have each of these two rules stated in one place, with records, positions and line numbers unchanged and the per-field lookup still inline.

Two rules in this code exist as pairs of copies that have to agree. The first is how a position is looked up in the 64-bit mask of its block. The second is which byte completes a line break. Neither pair disagrees today, so this is not a bug fix. The aim is that a later change to either rule can only be made once.

The mask lookup is in `find_separator_or_break` and again in the loop of `find_separator_or_break_in_blocks`. Both round `pos` down with `pos & ~size_t{63}`, shift `block_mask_` right by `pos - base`, and, if anything is left, return `pos` plus the count of trailing zeros. The two functions really differ only in what they do around the lookup: the fast path gives up when the block is not the current one or has no hit left, while the loop loads a new mask and moves on to the next block.

The line break rule is harder to recognise as a duplicate because its two copies are phrased in opposite directions. `next()` asks whether `end` is a CR followed by an LF, and if so steps onto the LF before setting `pos_`. `line_number_at` counts an LF, and counts a CR only when no LF follows it. Both express the same fact: a byte ends a line if it is an LF, or a CR that is not the first half of a CRLF. The agreement matters to users, because the CSV reader puts the result of `line_number_at` into its error text.

I put three small functions in the anonymous namespace. `block_start` does the rounding, `first_hit_in_block` does the shift and the trailing-zero count, and `ends_line` answers the line break question for one index. They are free functions because they need nothing but their arguments, so the class declaration stays as it is. `first_hit_in_block` takes the mask as a parameter, and the two members keep ownership of `block_mask_` and `block_base_`.

For the result of `first_hit_in_block` I considered returning a sentinel such as `SIZE_MAX` when the block has no hit. That would make callers compare the position against a magic value, and it could leave an extra comparison in the path that runs for every field. A `bool` with the position in an output parameter avoids both. The comment above `find_separator_or_break` says this lookup is inline because it is needed for every field, so both block helpers carry the same `always_inline` attribute as that function. I keep the fast path separate from the block loop for the same reason: merging them would simplify the code further, but would bring the loop into the per-field path.

For line breaks, the alternative is a helper that returns the length of the break at an index: 0, 1 or 2. It would suit `next()`, but `line_number_at` stops at an arbitrary offset, which may fall between the CR and the LF of a CRLF. With a length, the loop would need an extra check so as not to count a break that lies only partly before the offset. Asking whether one byte ends a line keeps the loop at one step per byte and handles that case without special treatment.

In `next()`, the condition becomes `end < n && !ends_line(text_, end)`. This relies on what `end` can be at that point. The search stops at a comma, an LF, a CR or the end of the text, and the comma case has already continued with the next field. The only byte left for which `ends_line` is false is therefore the CR of a CRLF, which is exactly when `end` must advance. That dependency is not obvious from the condition alone, so I state it in a comment there.

Take the text `a,b\r\nc`, which has 6 bytes. Its mask has bits 1, 3 and 4 set, which is 26. Looking up position 2 shifts this to 6, which has one trailing zero, so the result is 3 in the present code and through `first_hit_in_block`. At index 3, the present condition sees the CR and the LF after it, moves `end` to 4 and sets `pos_` to 5. `ends_line` returns false for index 3, so `end` and `pos_` get the same values. For line numbers, offset 4 gives line 1 and offset 5 gives line 2, both before and after.

With a lone CR, as in `a\rb`, `end` is 1 and does not advance, so `pos_` becomes 2, and offset 2 is on line 2. A CR as the very last byte has no following byte to read. `ends_line` checks `i + 1 < text.size()` before looking ahead and treats that CR as a complete break, as both present copies do.

Tests should pin down the places where the paired copies could have drifted apart. Useful cases are a separator at bytes 63 and 64, a field that spans a whole block without a hit, and a CRLF whose CR is the last byte of one block and whose LF is the first byte of the next. For `line_number_at`, I would check offsets before, inside and after a CRLF, and a text that ends in a lone CR. All of these should give the same results with the present code.

@@ -11,6 +11,28 @@
 namespace {
 
 bool is_separator_or_break(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Start of the 64-byte block that holds the byte at pos.
+inline __attribute__((always_inline)) size_t block_start(size_t pos) {
+  return pos & ~size_t{63};
+}
+
+// Looks in `mask`, where bit i stands for the byte at block_start(pos) + i, for the first bit
+// set at or after pos and sets `hit` to its position; false when the block has none left.
+inline __attribute__((always_inline)) bool first_hit_in_block(uint64_t mask, size_t pos,
+                                                              size_t& hit) {
+  const uint64_t rest = mask >> (pos - block_start(pos));
+  if (rest == 0) return false;
+  hit = pos + static_cast<size_t>(__builtin_ctzll(rest));
+  return true;
+}
+
+// Whether the byte at i is the last one of a line break: an LF, alone or after a CR, or a CR
+// with no LF after it. The CR of a CRLF does not end the line, its LF does.
+bool ends_line(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+}
 
 }  // namespace
 
@@ -48,11 +70,8 @@
 // into a bit mask once and then answers from the mask, so a short field costs a shift and
 // a count of trailing zeros: that much is inline, as it is asked for every field.
 inline __attribute__((always_inline)) size_t CsvRecords::find_separator_or_break(size_t pos) {
-  const size_t base = pos & ~size_t{63};
-  if (base == block_base_) {
-    const uint64_t rest = block_mask_ >> (pos - base);
-    if (rest != 0) return pos + static_cast<size_t>(__builtin_ctzll(rest));
-  }
+  size_t hit;
+  if (block_start(pos) == block_base_ && first_hit_in_block(block_mask_, pos, hit)) return hit;
   return find_separator_or_break_in_blocks(pos);
 }
 
@@ -62,13 +81,13 @@
   drop_extra_fields();
   const size_t n = text_.size();
   while (pos < n) {
-    const size_t base = pos & ~size_t{63};
+    const size_t base = block_start(pos);
     if (base != block_base_) {
       block_mask_ = separator_or_break_mask(base);
       block_base_ = base;
     }
-    const uint64_t rest = block_mask_ >> (pos - base);
-    if (rest != 0) return pos + static_cast<size_t>(__builtin_ctzll(rest));
+    size_t hit;
+    if (first_hit_in_block(block_mask_, pos, hit)) return hit;
     pos = base + 64;
   }
   return n;
@@ -129,7 +148,9 @@
       field_start = end + 1;
       continue;
     }
-    if (end < n && text_[end] == '\r' && end + 1 < n && text_[end + 1] == '\n') ++end;
+    // Commas are dealt with above, so a byte here that does not end the line is the CR of a
+    // CRLF: step onto its LF.
+    if (end < n && !ends_line(text_, end)) ++end;
     pos_ = end < n ? end + 1 : n;
     drop_extra_fields();
     return Step::Record;
@@ -146,12 +167,8 @@
 size_t line_number_at(std::string_view text, size_t offset) {
   size_t line = 1;
   const size_t stop = offset < text.size() ? offset : text.size();
-  for (size_t i = 0; i < stop; ++i) {
-    if (text[i] == '\n')
-      ++line;
-    else if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))
-      ++line;
-  }
+  for (size_t i = 0; i < stop; ++i)
+    if (ends_line(text, i)) ++line;
   return line;
 }
 
